The UserCopy tests should cover more of what the program promises about a user's older copy of the definitions file. Across all shipped definitions they check only that the variables exist, so a missing data type or kind of text object could go unnoticed. After the copy is saved, they check that the next start is silent, but not that the definitions are complete. Nothing shows that settings the user changed survive a save and a reload, or that saving leaves the shipped file alone. Please cover these cases; losing a user's settings would be the worst failure here.

The loop over the shipped definitions in the first test finds each definition in the loaded copy by ID, walks the variables of the shipped one and expects each name to exist in the copy. It also compares GetLongNamesShortened. It never looks at DataTypes or TextObjectTypes, although a database definition carries both and the program fills both from the shipped file. If the fill skipped a data type in one definition, this loop would still pass.

Take a shipped definition with a data type of ID 7 that the user's copy does not hold. If the fill missed it, the present loop would compare only variable names and the shortening flag, and so report nothing. With the new check, the search for ID 7 in the copy's DataTypes gives nullptr, the EXPECT_NE fails, and the failure prints the type's NAME under the trace of the definition's NAME. The same holds for a kind of text object.

The end of that test has a similar gap. It saves the copy, loads it into a second FakeGlobal and expects no messages. An empty message list means that the program found nothing lacking, but the test takes the program's word for it. If the save lost a data type and the comparison overlooked the same type, the test would stay green. Asking the reloaded store the same completeness question as the first load closes that gap, so the question belongs in one function that both places call.

ExpectHoldsWhatIsShipped takes two tlist_sady lists, the shipped one and the one under test, and checks variables by name and types and text-object kinds by ID. I compare by ID and not by NAME because a copy may legitimately carry another name under the same ID, and the copy's own content is meant to win. The name appears only in the failure text. The GetLongNamesShortened comparison stays in the test's own loop, because it is a statement about this particular older copy: a user may set that flag differently, so a general completeness check must not demand equality. The ASSERT_NE on the definition also stays in that loop, since an ASSERT inside a helper ends only the helper, and the next line dereferences the pointer.

The larger gap is the user's own changes. The comment above the loop says that a variable is there as the copy has it or else as shipped, but the loop checks only existence, and nothing in it distinguishes the copy's value from the shipped one. A fill that wrote shipped values over existing ones would pass. The new test therefore changes the PostgreSQL definition in three ways: lLongNamesShortened becomes false, a variable OwnSetting that the test invents gets the value "kept", and MAXLENGTHTABLENAME becomes 40. It then saves and loads again.

For lLongNamesShortened, the value before the change has to be true, or false afterwards would prove nothing; an ASSERT_TRUE pins that down first. After the reload, GetLongNamesShortened must give false. If the fill treated a differing value as a lacking one, the flag would come back as true and the test would fail. An absent Boolean variable also reads as false, but the fill would then supply the shipped true, so that loss shows up too. OwnSetting covers a variable that the shipped file does not know, and MAXLENGTHTABLENAME covers a plain field outside the variable list. The message list must be empty as well, because a changed value is not a missing one.

I considered making the changed copy by rewriting the text of the older file before the first load. That would put a user's change and missing parts into one load, but it would tie the test to the exact layout of the file. Going through SaveTypeSets uses the route that the template manager takes and needs no knowledge of the layout. The price is that the copy is already complete when it is read again, so this test is about a saved copy and not about one load that both fills and keeps.

DefinitionStore promises that every write goes to the user's copy, so the new test also reads data/Zentaro.TS2 before and after the save and compares the two texts. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two whole definition files. A short message names what went wrong instead.

No other file has to change. ReadFile comes from TempFolder.h, and tlist_sady already arrives through FakeGlobal.h. The comment at the top gets one more sentence, since the tests now also cover what the user changed. The test that copies the shipped file itself stays as it is.

@@ -11,12 +11,36 @@
 
 // The user's copy of the definitions file, made by the template manager before the program's last
 // changes (tests/definitions/previous holds the previous version's file): what it lacks comes from
-// the shipped file, and the program says so once.
+// the shipped file, and the program says so once. What the user changed in the copy stays.
 namespace zentaro::testing {
 namespace {
 
 constexpr int32_t kPostgres = 500;
 constexpr int32_t kSqlite = 4000;
+
+// Every shipped definition is among the used ones, with each of its variables (by name), data types
+// and kinds of text objects (by ID); their values may be the copy's own.
+void ExpectHoldsWhatIsShipped(const tlist_sady& shipped, const tlist_sady& used) {
+    for (int i = 0; i < shipped.Count(); ++i) {
+        ttyp_sady* original = shipped.GetItem(i);
+        SCOPED_TRACE(original->NAME);
+        ttyp_sady* held = used.FindById(original->ID);
+        ASSERT_NE(held, nullptr);
+        const TListVars& variables = original->UserVariables();
+        for (int v = 0; v < variables.Count(); ++v) {
+            const std::string& name = variables.GetItem(v)->Name();
+            EXPECT_TRUE(held->UserVariables().Exists(name)) << name;
+        }
+        for (int t = 0; t < original->DataTypes.Count(); ++t) {
+            const auto* type = original->DataTypes.GetItem(t);
+            EXPECT_NE(held->DataTypes.FindById(type->ID), nullptr) << type->NAME;
+        }
+        for (int t = 0; t < original->TextObjectTypes.Count(); ++t) {
+            const auto* kind = original->TextObjectTypes.GetItem(t);
+            EXPECT_NE(held->TextObjectTypes.FindById(kind->ID), nullptr) << kind->NAME;
+        }
+    }
+}
 
 struct UserCopy {
     UserCopy() {
@@ -42,17 +66,13 @@
         EXPECT_NE(message.find(said), std::string::npos) << said << "\n" << message;
     }
 
-    // Every variable of a shipped definition is there, as the copy has it or else as shipped.
+    // All of a shipped definition is there, as the copy has it or else as shipped.
+    ExpectHoldsWhatIsShipped(shipped.definitions.TypeSets, copy.global.definitions.TypeSets);
     for (int i = 0; i < shipped.definitions.TypeSets.Count(); ++i) {
         ttyp_sady* original = shipped.definitions.TypeSets.GetItem(i);
         SCOPED_TRACE(original->NAME);
         ttyp_sady* used = copy.global.definitions.TypeSets.FindById(original->ID);
         ASSERT_NE(used, nullptr);
-        const TListVars& variables = original->UserVariables();
-        for (int v = 0; v < variables.Count(); ++v) {
-            const std::string& name = variables.GetItem(v)->Name();
-            EXPECT_TRUE(used->UserVariables().Exists(name)) << name;
-        }
         EXPECT_EQ(used->GetLongNamesShortened(), original->GetLongNamesShortened());
     }
     ttyp_sady& sqlite = copy.global.definitions.TypeSets.GetTypeSet(kSqlite);
@@ -70,6 +90,7 @@
     copy.global.definitions.SaveTypeSets();
     FakeGlobal again;
     EXPECT_EQ(again.LoadShippedDefinitions(copy.folder.Path()).messages, StringList{});
+    ExpectHoldsWhatIsShipped(shipped.definitions.TypeSets, again.definitions.TypeSets);
 }
 
 // A copy holding everything, as the shipped file itself, is used as it stands without a word.
@@ -82,5 +103,26 @@
     EXPECT_EQ(result.messages, StringList{});
 }
 
+// A value the user changed is not a lacking one: the shipped value does not come back over it.
+TEST(UserCopy, WhatTheUserChangedStaysAndTheShippedFileIsNotWritten) {
+    const std::filesystem::path shippedFile = SourceFolder() / "data/Zentaro.TS2";
+    const std::string shippedText = ReadFile(shippedFile);
+    UserCopy copy;
+    ttyp_sady& postgres = copy.global.definitions.TypeSets.GetTypeSet(kPostgres);
+    ASSERT_TRUE(postgres.GetLongNamesShortened());
+    postgres.UserVariables().SetBoolean("lLongNamesShortened", false);
+    postgres.UserVariables().SetString("OwnSetting", "kept");
+    postgres.MAXLENGTHTABLENAME = 40;
+    copy.global.definitions.SaveTypeSets();
+    EXPECT_TRUE(ReadFile(shippedFile) == shippedText) << "the shipped file was written";
+
+    FakeGlobal again;
+    EXPECT_EQ(again.LoadShippedDefinitions(copy.folder.Path()).messages, StringList{});
+    ttyp_sady& kept = again.definitions.TypeSets.GetTypeSet(kPostgres);
+    EXPECT_FALSE(kept.GetLongNamesShortened());
+    EXPECT_EQ(kept.UserVariables().GetString("OwnSetting"), "kept");
+    EXPECT_EQ(kept.MAXLENGTHTABLENAME, 40);
+}
+
 }  // namespace
 }  // namespace zentaro::testing
